Converting Shift_JIS text for an editor uses more memory and work than the text needs. A long text handed over at once is held a second time in full as UTF-8 before its line ends are treated. A piece that follows a split character is copied whole just to rejoin one byte. At the other end, checking or copying a file of a few kilobytes fills a 1 MiB buffer first. Working memory should stay small however long the text is, and should shrink for small files. The converted text, the file kinds and the failure results must stay as they are.

I start with what AppendSjis does with its input. It finds the part made of whole characters, converts that part into scratch_ in a single call, and passes scratch_ to AppendUtf8, which appends to out. The size of scratch_ therefore follows the size of the argument, whatever that is. Nothing in the function limits it.

That is harmless while callers pass modest pieces, but two places in the program, the stored copy and the converted document, turn a complete text with one call to EditorTextFromSjis. That function probably hands its whole argument to AppendSjis. For 40 MiB of plain ASCII, scratch_ then grows to 40 MiB while out grows to the same size beside it. For text made mostly of two-byte characters the intermediate copy is larger still, because such a character usually takes three bytes in UTF-8.

The second cost is the joined string. When lead_ holds a byte from the previous call, the present code builds lead_ plus a temporary copy of the entire new piece, only so that one lead byte can stand next to its trail byte. With the 1 MiB pieces that WriteEditorCopy reads, a single split character causes a megabyte to be copied and then copied again into the concatenated result. In Japanese text a piece boundary falls inside a character quite often, so this is an ordinary case.

The third cost is at the small end. TextBytesOf and WriteEditorCopy each create a string of kPiece bytes filled with zeros before the first read. A member of 2,000 bytes therefore has 1,048,576 bytes cleared for the check, and the same again if a copy is made. The caller in the file transfer code makes exactly this pair of calls for a path, so the cost comes up per file.

For the first problem I let AppendSjis work through its argument in slices of at most kSlice bytes, which is 64 KiB. Each slice is cut back to whole characters, converted into scratch_ and passed on, and then the next slice begins where the last one ended. The alternative is to make EditorTextFromSjis loop over its text, but that protects just one caller. With the limit inside AppendSjis, anyone who passes a long view gets it, and the signature does not change.

A slice is a view into the caller's text, so cutting it copies nothing. If a slice ends on a lead byte without its trail byte, WholeCharacters leaves that byte out, and the next slice starts with it. If it is the last byte of the whole argument, the next slice consists of that byte alone and WholeCharacters returns 0. That is the one case in which the byte goes into lead_ and waits. The loop cannot stall elsewhere, because a slice of two or more bytes always holds at least one whole character.

For the waiting lead byte I add only the first byte of the new piece to lead_, convert those two bytes, and move the view on by one. The rest of the piece stays in place. Take the pieces 0x41 0x82 and 0xA0 0x42. Today the second call builds joined as 0x82 0xA0 0x42 and converts all three bytes together. With the new lines, lead_ becomes 0x82 0xA0 and gives E3 81 82, and then 0x42 is converted as its own slice. Over both calls the output is 41 E3 81 82 42 in either case.

An empty piece has to be handled with care at that point. Today an empty argument with a waiting byte makes joined equal to lead_, WholeCharacters returns 0, and the byte goes on waiting. The new branch returns early when sjis is empty, so the result is the same and front is not called on an empty view.

WholeCharacters itself walks every byte from the start, because a trail byte can have the value of a lead byte. Nearly all of that walk is unnecessary. A byte outside the lead range always ends a character, either as a trail byte or as a single one, so only the run of lead values at the very end is in question. Those bytes pair off from the front of the run, and an odd count means that the last one waits. For 0x41 0x82 the run has one byte and the result is 1, as today. For 0x41 0x82 0x82 the run has two bytes and the result is 3, which the present steps 0, 1, 3 also give. This relies on the view beginning at a character, which holds for each slice.

The slices also create new boundaries for line ends. A CR can now be the last byte of one slice and its LF the first byte of the next. AppendUtf8 already has to cope with this between calls, which is what pendingCr_ is for, and Finish still releases whatever waits at the end. Finish shares the small AppendWhole helper with AppendSjis, so the step of clearing scratch_, converting and passing on is written once. A lead byte left over at the end is still converted before the waiting CR is looked at.

For the files I put the read loop into one small class, CPieces, instead of keeping it twice. Its buffer is the file's size clamped between kSlice and kPiece, so the 2,000-byte member gets 65,536 bytes instead of 1,048,576, and a large one still reads a megabyte at a time. The size serves only as a hint. Reading goes on until Read returns 0, so a file that reports a size of 0 or -1 is still read to its end. Size probably only queries the descriptor, but I should check that it leaves the read position alone.

The failure results need to survive the move into a loop condition. Next returns false both at the end of the file and on a read error, so each caller asks Failed afterwards. TextBytesOf then gives kUnreadable, and WriteEditorCopy returns false before Finish and Commit, so an incomplete copy is not put in place. A NUL still returns kBinary at once, and reading still continues after invalid UTF-8 in case a NUL comes later.

One assumption remains about malformed input. Cutting a text at character boundaries gives the same result only if the converter replaces an undecodable pair without falling out of step with WholeCharacters. WriteEditorCopy already depends on this between its pieces, so the requirement is not new, but it now applies inside long texts as well. It is worth checking against the converter with a pair that has a valid trail byte but no assigned character.

A test should use a text longer than 64 KiB, with a two-byte character placed across the 65,536-byte mark, and compare the one-call result with the result of feeding the same text byte by byte. A second text should have CR at offset 65,535 and LF right after it, and expect a single line end. A run of bytes that are all in the lead range, in odd and even lengths, pins down the backward count. For files, one smaller than 64 KiB and one larger than 1 MiB cover both ends of the clamp, and an empty file should still count as UTF-8.

@@ -3,23 +3,40 @@
  * bytes into kinds that tell whether an editor needs such a copy. Shift_JIS runs through
  * AppendSjis into AppendUtf8, so both inputs share one treatment of line ends. A split character
  * or a closing CR is carried over to the next call, so a text is complete only after Finish.
+ * Shift_JIS is converted in slices, so the working memory stays small however long a text is
+ * handed over at once.
  */
 #include "kelpra/plugins/editor_text.h"
 
+#include <algorithm>
+
 #include "platform/codepage.h"
 #include "platform/file.h"
 
 namespace {
 
+// The most read from a file at one time.
 constexpr size_t kPiece = size_t{1} << 20;
-
-// Bytes up to a lead byte at the end whose trail byte is still to come.
+// The most Shift_JIS converted at one time, and the least buffer for reading a file. Above 1, so
+// that a slice can hold a two-byte character.
+constexpr size_t kSlice = size_t{1} << 16;
+
+// Bytes up to a lead byte at the end whose trail byte is still to come; sjis begins at a character.
 size_t WholeCharacters(std::string_view sjis) {
-  // Walks from the start because a trail byte can have the value of a lead byte. For 0x41 0x82 the
-  // steps are 0, 1, 3; 3 is past the size 2, so 1 is returned and 0x82 waits.
-  size_t at = 0;
-  while (at < sjis.size()) at += platform::IsSjisLead(static_cast<unsigned char>(sjis[at])) ? 2 : 1;
-  return at > sjis.size() ? sjis.size() - 1 : sjis.size();
+  // A byte outside the lead range ends a character, as a trail byte or on its own, so only the
+  // lead values at the end are in question. They pair off from the first: for 0x41 0x82 there is
+  // one, and 0x82 waits; for 0x41 0x82 0x82 there are two, which are one character.
+  size_t at = sjis.size();
+  while (at > 0 && platform::IsSjisLead(static_cast<unsigned char>(sjis[at - 1]))) --at;
+  return sjis.size() - (sjis.size() - at) % 2;
+}
+
+// Converts sjis by way of scratch and hands it to text as UTF-8.
+void AppendWhole(CEditorText& text, std::string_view sjis, std::string& scratch,
+                 std::string& out) {
+  scratch.clear();
+  platform::AppendCp932AsUtf8(sjis, scratch);
+  text.AppendUtf8(scratch, out);
 }
 
 // Checks UTF-8 given in pieces: no overlong forms, surrogates or code
@@ -56,20 +73,55 @@
   bool valid_ = true;
 };
 
+// Reads an open file to its end in pieces.
+class CPieces {
+ public:
+  explicit CPieces(platform::File& file) : file_(file), buffer_(BufferSize(file.Size()), '\0') {}
+
+  // The next piece, valid until the next call; false at the end or on a read error.
+  bool Next(std::string_view& bytes) {
+    int64_t got = file_.Read(buffer_.data(), static_cast<int64_t>(buffer_.size()));
+    failed_ = got < 0;
+    if (got <= 0) return false;
+    bytes = std::string_view(buffer_.data(), static_cast<size_t>(got));
+    return true;
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  // The size is only a hint: a file that reports 0 or -1 is still read to its end.
+  static size_t BufferSize(int64_t size) {
+    return static_cast<size_t>(
+        std::clamp(size, static_cast<int64_t>(kSlice), static_cast<int64_t>(kPiece)));
+  }
+
+  platform::File& file_;
+  std::string buffer_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 void CEditorText::AppendSjis(std::string_view sjis, std::string& out) {
-  std::string joined;
   if (!lead_.empty()) {
-    // joined must outlive the conversion, since sjis views it from here on.
-    joined = lead_ + std::string(sjis);
-    sjis = joined;
-  }
-  size_t whole = WholeCharacters(sjis);
-  scratch_.clear();
-  platform::AppendCp932AsUtf8(sjis.substr(0, whole), scratch_);
-  lead_.assign(sjis.substr(whole));
-  AppendUtf8(scratch_, out);
+    if (sjis.empty()) return;
+    // Only the trail byte joins the waiting lead byte; the rest is converted where it lies.
+    lead_ += sjis.front();
+    sjis.remove_prefix(1);
+    AppendWhole(*this, lead_, scratch_, out);
+    lead_.clear();
+  }
+  while (!sjis.empty()) {
+    std::string_view slice = sjis.substr(0, kSlice);
+    size_t whole = WholeCharacters(slice);
+    // Nothing whole means that a lead byte alone is left.
+    if (whole == 0) {
+      lead_.assign(sjis);
+      return;
+    }
+    AppendWhole(*this, slice.substr(0, whole), scratch_, out);
+    sjis.remove_prefix(whole);
+  }
 }
 
 void CEditorText::AppendUtf8(std::string_view utf8, std::string& out) {
@@ -103,10 +155,8 @@
   // Comes before the CR check because a lead byte may follow a waiting CR; AppendUtf8 then puts
   // the line end ahead of it.
   if (!lead_.empty()) {
-    scratch_.clear();
-    platform::AppendCp932AsUtf8(lead_, scratch_);
+    AppendWhole(*this, lead_, scratch_, out);
     lead_.clear();
-    AppendUtf8(scratch_, out);
   }
   if (pendingCr_) out += crIsNewLine_ ? '\n' : '\r';
   pendingCr_ = false;
@@ -125,18 +175,16 @@
 CTextBytes TextBytesOf(const std::string& path) {
   platform::File file;
   if (!file.Open(path, platform::File::Mode::kReadThrough)) return CTextBytes::kUnreadable;
-  std::string piece(kPiece, '\0');
+  CPieces pieces(file);
+  std::string_view bytes;
   CUtf8Check utf8;
   bool valid = true;
-  for (;;) {
-    int64_t got = file.Read(piece.data(), static_cast<int64_t>(piece.size()));
-    if (got < 0) return CTextBytes::kUnreadable;
-    if (got == 0) break;
-    std::string_view bytes(piece.data(), static_cast<size_t>(got));
+  while (pieces.Next(bytes)) {
     if (bytes.find('\0') != std::string_view::npos) return CTextBytes::kBinary;
     // After invalid UTF-8 the reading goes on, since a later NUL still means binary.
     if (valid) valid = utf8.Take(bytes);
   }
+  if (pieces.Failed()) return CTextBytes::kUnreadable;
   return valid && utf8.Valid() ? CTextBytes::kUtf8 : CTextBytes::kOther;
 }
 
@@ -146,17 +194,17 @@
   platform::FileReplacement out;
   if (!out.Begin(target)) return false;
   CEditorText text(crIsNewLine);
-  std::string piece(kPiece, '\0'), converted;
-  for (;;) {
-    int64_t got = in.Read(piece.data(), static_cast<int64_t>(piece.size()));
-    if (got < 0) return false;
+  CPieces pieces(in);
+  std::string_view bytes;
+  std::string converted;
+  while (pieces.Next(bytes)) {
     converted.clear();
-    // Commit is reached only here, after Finish has released what was waiting.
-    if (got == 0) {
-      text.Finish(converted);
-      return out.Write(converted) && out.Commit();
-    }
-    text.AppendSjis(std::string_view(piece.data(), static_cast<size_t>(got)), converted);
+    text.AppendSjis(bytes, converted);
     if (!out.Write(converted)) return false;
   }
-}
+  if (pieces.Failed()) return false;
+  // Commit is reached only here, after Finish has released what was waiting.
+  converted.clear();
+  text.Finish(converted);
+  return out.Write(converted) && out.Commit();
+}
